When OUT.pdf is a symbolic link, `vurn-cardfile pdf` puts the PDF in place of the link and leaves the file it leads to as it was. A link whose target is missing, or that loops, is overwritten too. The link should stay and the PDF should go to the file it leads to, existing or not, with messages and usage text saying so. A looping link should be refused with the system's reason. An existing OUT.pdf that cannot be read should be refused for that reason, not called "not a PDF", which sends the user after the wrong fault.

The command decides whether it may write to `output` with one `::stat` and a look at the first five bytes. `::stat` follows symbolic links, so both checks judge the file at the end of the link. The next step does not: `pending.create(output, ...)` gets the name as typed, and `PendingFile` is documented to make its file in the folder of that destination and rename it there. A rename acts on the link itself, so the file that is checked and the file that is replaced are not the same one.

Take `latest.pdf` as a link to `reports/july.pdf`, which is a PDF. Today `::stat` succeeds, the target is regular and begins with `%PDF-`, and the rename then turns `latest.pdf` into a regular file. `reports/july.pdf` keeps its old pages, and the command still says it wrote to `latest.pdf`. Under the new lines the destination becomes `reports/july.pdf`, the link stays, and the message ends `to latest.pdf (a link to reports/july.pdf)`.

The second gap is the `== 0` test. Any failure of `::stat` counts as "nothing is there", although only `ENOENT` means that. If `a.pdf` links to `b.pdf` and `b.pdf` links back, `::stat` fails with `ELOOP`, both checks are skipped, and the rename overwrites `a.pdf`. I report every failure other than `ENOENT` with `std::strerror(errno)`. For a bad folder, creating the pending file most likely fails with the same reason anyway, so the loop is where the outcome really differs.

The third gap is in `is_pdf`. It returns false both when the head differs from `%PDF-` and when the stream never opens, so a PDF with no read permission is called "exists and is not a PDF". Refusing it is right, because the command cannot tell what it would destroy, but the stated reason is wrong. The new text for that case is "exists and cannot be read (Permission denied)", with the reason in parentheses as in the message about the PDF library.

To give that reason reliably I want `errno` straight from the system call, and `std::ifstream` does not promise to leave it meaningful. The file already has `Descriptor`, which closes itself, so `is_pdf` can use `::open` and `::read` with it. That means `is_pdf` has to come after `Descriptor`, and `<fstream>` is no longer needed here. A file shorter than five bytes gives a short count, the comparison fails, and it is refused as not a PDF, just as today.

For the links themselves, `std::filesystem::canonical` looks like the obvious tool, but it fails when the target does not exist. A dangling link is a reasonable thing to have: someone sets up `latest.pdf` before the first report is printed. Shell redirection creates the missing target in that case, and I want the same here. `weakly_canonical` does not help either, because it leaves a dangling last component unresolved.

So `follow_links` reads one link at a time. A relative target is joined to the folder that holds the link, and an absolute target replaces the whole path, which is what `operator/` on `std::filesystem::path` already does. I do not normalise the result, because removing `..` textually can give a wrong path when a folder in it is itself a link. The system resolves those parts when the path is used.

The loop stops after 40 links, the limit Linux applies to a path. `::stat` has normally refused a cycle before `follow_links` runs, so this bound only matters if the links change in between. It is cheap, and it keeps the function finite on its own terms.

The order of the checks matters. I keep `::stat` on the name as given, ahead of any link reading. A name such as `/dev/stdout` leads through `/proc`, where the link text for a pipe is not a real path. Following it by hand first would lose the "not a regular file" answer that the command gives today. With `::stat` first, devices, pipes and folders are refused with the same words as now.

The alternative is to refuse every symbolic link. That would be shorter, but it would turn away a harmless and common arrangement, and the existing check already looks through the link as if writing through it were intended. Making the write agree with the check is the smaller surprise.

One consequence is that the pending file is now made beside the target rather than beside the link. That is needed for the rename to stay on one filesystem, but it also means the target's folder must exist and be writable. If `latest.pdf` leads to `gone/july.pdf` and `gone` is missing, the command fails with the system's reason. "latest.pdf: No such file or directory" would be baffling when `latest.pdf` is plainly there, so that message also names where the link leads. For an ordinary name `destination.string()` equals `output`, and both messages read exactly as they do now.

The usage text promises that an existing OUT.pdf is replaced only when it is a PDF, and it says nothing about links. I add a sentence saying that the link stays and the PDF goes to the file it leads to. The comment about devices, folders and the card file moves with the checks into `find_destination`, so the command body keeps a single refusal for all of them.

Tests should pin down a link to an existing PDF, checking that the link is still a link and that the target has the new content. They should also cover a dangling relative link in another folder, which catches a target resolved against the working directory, and a chain of two links. A looping pair must be refused with both links left in place, and a link to a text file must still say it is not a PDF. The unreadable case needs a file without read permission and has to be skipped when the tests run as root, since root can open it anyway.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "store/pending_file.h"
 #include "tools/commands.h"
@@ -26,17 +28,10 @@
     "line of more than 1,024 bytes or more than 1,000,000 lines. OUT.pdf appears\n"
     "only when it is whole; one that exists is replaced only when it is a PDF, so\n"
     "that a slip of the fingers never turns the card file or the printout itself\n"
-    "into a PDF.\n";
+    "into a PDF. When OUT.pdf is a symbolic link, the link stays and the PDF goes\n"
+    "to the file it leads to.\n";
 
 namespace {
-
-// True when the file begins as every PDF does.
-bool is_pdf(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  char head[5] = {};
-  return static_cast<bool>(file.read(head, sizeof head)) &&
-         std::string_view(head, sizeof head) == "%PDF-";
-}
 
 // What stopped the PDF: the input could not be read, it is not a printer
 // stream, or the PDF could not be written. Empty when nothing did.
@@ -62,6 +57,66 @@
     return closed;
   }
 };
+
+// True when the file at `path` begins as every PDF does. False with what keeps
+// it from being replaced in `error`: it is something else, or it cannot be
+// read to tell.
+bool is_pdf(const std::string& path, std::string& error) {
+  Descriptor file;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char head[5] = {};
+  const ssize_t got = file.fd < 0 ? -1 : ::read(file.fd, head, sizeof head);
+  if (got < 0) {
+    const std::string why = std::strerror(errno);
+    error = "exists and cannot be read (" + why + ")";
+    return false;
+  }
+  if (std::string_view(head, static_cast<std::size_t>(got)) != "%PDF-") {
+    error = "exists and is not a PDF";
+    return false;
+  }
+  return true;
+}
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Turns `path`, when it is a symbolic link, into the file it leads to, whether
+// that file exists or not. False with the system's reason in `error`.
+bool follow_links(std::filesystem::path& path, std::string& error) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failed))) return true;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) {
+      error = failed.message();
+      return false;
+    }
+    path = path.parent_path() / target;  // an absolute target stands alone
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
+// Finds the file that the PDF is to become. A device or a folder under that
+// name is never replaced by the PDF, nor a file that is not a PDF: the card
+// file, or the printout itself. False with the reason in `error`.
+bool find_destination(const std::string& output, std::filesystem::path& destination,
+                      std::string& error) {
+  struct stat info {};
+  if (::stat(output.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) {
+      error = "not a regular file";
+      return false;
+    }
+    if (!is_pdf(output, error)) return false;
+  } else if (errno != ENOENT) {
+    error = std::strerror(errno);
+    return false;
+  }
+  destination = output;
+  return follow_links(destination, error);
+}
 
 // Reads the printer stream a block at a time and writes its PDF into the
 // pending file a page at a time, so that only a page is held, then syncs and
@@ -105,23 +160,18 @@
         << "); nothing written\n";
     return 1;
   }
-  // A device or a folder under that name is never replaced by the PDF, nor a
-  // file that is not a PDF: the card file, or the printout itself.
-  struct stat info {};
-  if (::stat(output.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) {
-      err << what << output << ": not a regular file; nothing written\n";
-      return 1;
-    }
-    if (!is_pdf(output)) {
-      err << what << output << ": exists and is not a PDF; nothing written\n";
-      return 1;
-    }
+  std::filesystem::path destination;
+  if (std::string why; !find_destination(output, destination, why)) {
+    err << what << output << ": " << why << "; nothing written\n";
+    return 1;
   }
+  // The output in messages: its name, and where it leads when it is a link.
+  std::string named = output;
+  if (destination.string() != output) named += " (a link to " + destination.string() + ")";
   PendingFile pending;
   Stop stop;
   std::size_t pages = 0;
-  if (!pending.create(output, stop.output) || !write_pending(input, pending, pages, stop) ||
+  if (!pending.create(destination, stop.output) || !write_pending(input, pending, pages, stop) ||
       !pending.put_in_place(true, stop.output)) {
     if (!stop.input.empty()) {
       err << what << input_name(input) << ": " << stop.input << "; nothing written\n";
@@ -129,11 +179,11 @@
       err << what << input_name(input) << ", " << stop.problem
           << "; not a printer stream, nothing written\n";
     } else {
-      err << what << output << ": " << stop.output << "; nothing written\n";
+      err << what << named << ": " << stop.output << "; nothing written\n";
     }
     return 1;
   }
   out << "wrote " << pages << (pages == 1 ? " page" : " pages") << " of " << input_name(input)
-      << " to " << output << "\n";
+      << " to " << named << "\n";
   return 0;
 }
